The initial in the signed-in user's avatar is wrong when the creator's name starts with a character that takes more than one UTF-16 unit. A leading emoji becomes a broken glyph, and a letter written with a separate combining accent loses the accent. The avatar should show the name's whole first character, so that it matches the name.

initialOf trims the name and, unless nothing remains, returns text.left(1).toUpper(). The count passed to left is in QChars, which are UTF-16 code units, not characters. That is correct for " ada", but a character outside the Basic Multilingual Plane takes two QChars, and a base letter followed by a combining mark takes two as well. In both cases the function returns only the first part of the character.

Take the name "😀lena". The present line returns the single high surrogate U+D83D, which is not a character and which a label probably draws as a box or a replacement glyph. With the new lines the result is the full pair, so the emoji survives. For a name that starts with "e" followed by U+0301, the present result is a plain "E"; the new result is "E" followed by U+0301, which reads as an accented capital. " ada" gives "A" under both, because its first character is one QChar.

I considered testing the first QChar with isHighSurrogate and taking two units in that case. This repairs a simple emoji but still drops combining accents, and it cuts a flag in half, because a flag consists of two code points. QTextBoundaryFinder in Grapheme mode finds the end of the first user-perceived character for all of these, and it belongs to Qt Core, which this code already depends on. I put it in a small helper, firstCharacterOf, so that initialOf still reads as one rule: trim, fall back to "?", otherwise uppercase the first character.

Trimming stays first, and the isEmpty check still yields "?" for an empty or all-whitespace name, so the helper gets text with at least one character. toUpper now runs on the whole cluster; it leaves an emoji and a combining mark as they are. A test should pin down a leading emoji, a letter with a combining accent, " ada" and a whitespace-only name. Longer joined emoji sequences follow the Unicode rules of the Qt version in use, so I would not assert an exact result for them.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 QH_LOGGER("dozizeri");
@@ -23,12 +24,21 @@
 
 namespace {
 
+// The first character as a reader sees it, which can take several QChars: an emoji is at least a
+// surrogate pair, and an accent can be a combining mark that follows its letter. Cutting after one
+// QChar would leave half a pair or drop the accent.
+QString firstCharacterOf(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    return text.left(finder.toNextBoundary());
+}
+
 // Trimming comes first, so " ada" gives "A", while a name that is empty or all whitespace gives
-// "?".
+// "?". A character without an upper case, such as an emoji, is returned as it is.
 QString initialOf(const std::string& name)
 {
     const QString text = QString::fromStdString(name).trimmed();
-    return text.isEmpty() ? QStringLiteral("?") : text.left(1).toUpper();
+    return text.isEmpty() ? QStringLiteral("?") : firstCharacterOf(text).toUpper();
 }
 
 } // namespace
